While WaitForJob has the abandon question open, a scanner that finally answers goes unnoticed. The box keeps saying that the device does not respond, and the wait goes on until the user clicks something, even though the result is already there. A user who steps away can come back to a finished operation that is still blocked by an outdated question.

When the job finishes while WaitForJob is showing this question, the question should go away by itself and the wait should end as successful. Answering Yes or No to a scanner that is still silent must work as before, and so must AskAbandon when it is called directly.

WaitForJob keeps the interface alive with a 10 ms timer that quits its local event loop, and it tests job->Done between rounds. That works until the watchdog time is reached. At that point it calls AskAbandon, which runs box.exec() and returns only when the box is closed. The timer goes on firing during that time, but all it does is quit a loop that is not the one running, so nobody looks at job->Done until the user answers.

The consequence is a delay rather than a wrong result. If the user picks Yes after the job has finished, WaitForJob returns job->Done, which is true, so the device is not reported as abandoned. If the user picks No, the while condition sees the finished job and the function returns true. In both cases the answer no longer matters, yet the program insists on having it, and the text in the box is no longer true.

Take WatchdogMs() at 10000 and a job that finishes after 12 seconds, with a user who comes back after a minute. Today the box opens at about 10 seconds with the number 10 in its text, and WaitForJob returns true only when the user clicks, at about 60 seconds. With the new behaviour the box opens at the same moment with the same text, closes within roughly one polling interval of the job finishing, and WaitForJob returns true at about 12 seconds without a click.

The box therefore has to watch the job while it is open. I put the existing question into a helper in the anonymous namespace, AskAbandonWhilePending, which takes the job as an extra argument. When a job is given, a second QTimer checks job->Done and ends the box once it is true. The timer is declared after the box, so it is destroyed first and cannot fire into a dead dialog.

AskAbandon keeps its name, parameters and result, and passes a null job to the helper. I do not want to change its signature, because the session code compares its own progress timer with WatchdogMs() and probably asks the same question directly, without a WaitForJob around it. With a null job the timer is never started, so such a caller gets the box it gets today, which stays open until it is answered.

I considered using the wake-up event instead of polling. A job posts it only when it was submitted with notify, and the callers that use WaitForJob submit without it, so the box would never hear of those jobs. A callback from the worker thread would need a new member in TDsmJob and careful handling of a box that may already be gone. WaitForJob already polls an atomic flag, so doing the same while the box is open is the smallest consistent solution. Both timers should use one interval, so I name the 10 ms value kJobPollMs and use it in both places.

To close the box I use done(QDialog::Rejected) and not close(). A QMessageBox treats close() as a press of its escape button, which would make the withdrawal look like a No. After done() no button has been clicked, so the comparison of clickedButton() with the Yes button gives false. False now covers two cases when a job is given: the user wants to wait, or the question was taken back. The caller has to tell them apart by looking at the job, and the comment on the helper should say so.

In WaitForJob I make that check explicit: after a false result, a finished job breaks out of the loop and reaches return true. Otherwise sinceAsked restarts and the next question comes a full watchdog period later, as now. The check also covers a job that finishes just as the user clicks No. If the user clicks Yes in the same instant, clickedButton() is still the Yes button, and return job->Done reports the finished job as true. That line needs no change.

For a job that never finishes, the new timer only reads the flag and does nothing else. With WatchdogMs() at 10000, No at 15 seconds leads to another question at about 25 seconds, and Yes gives false, both as today. The number of seconds is computed by the same rounding as before; I only give it a name to keep the call readable.

A test should set a short watchdog, submit a closure that blocks until it is released, and release it once the box named DsmWatchdogBox is open. WaitForJob must then return true without any click, and the box must be gone. A second test should keep the closure blocked, click Yes and expect false. A third should click No, see the question return, and then release the closure and expect true. Calling AskAbandon directly should still leave the box open until a button is pressed.

@@ -4,8 +4,9 @@
  * TDsmJob to a queue that the worker shares with the thread by pointer. RunLoop pops each entry,
  * runs it outside the lock, marks the job done and optionally posts a wake-up event. WaitForJob
  * pumps a local event loop, shows a busy note after half a second, and asks about abandoning after
- * the watchdog time. Abandoning detaches the thread and forgets the process-wide current worker,
- * so CurrentSaneWorker then makes a new one.
+ * the watchdog time. It takes that question back when the job finishes while the box is open.
+ * Abandoning detaches the thread and forgets the process-wide current worker, so CurrentSaneWorker
+ * then makes a new one.
  */
 #include "scan/dsm/DsmWorker.h"
 
@@ -36,6 +37,9 @@
 
 // Default watchdog of 10000 ms; SetWatchdogMs restores it for non-positive values.
 std::atomic<int> g_watchdogMs{10000};
+// How often, in ms, the interface thread checks whether a job is done, both in the wait itself and
+// while the abandon question is open.
+constexpr int kJobPollMs = 10;
 std::mutex g_currentMutex;
 std::shared_ptr<TSaneWorker> g_current;
 
@@ -160,9 +164,13 @@
         QCoreApplication::postEvent(app, new QEvent(static_cast<QEvent::Type>(DsmEventType())));
 }
 
+namespace {
+
 // True only when the user picks Yes. No, or closing the box any other way, counts as waiting
-// longer.
-bool AskAbandon(QWidget* parent, const QString& what, int seconds)
+// longer. When job is not null, the box also closes by itself once that job is done. That is not a
+// Yes either, so after a false the caller has to look at the job again.
+bool AskAbandonWhilePending(QWidget* parent, const QString& what, int seconds,
+                            const std::shared_ptr<TDsmJob>& job)
 {
     QMessageBox box(QMessageBox::Warning, "Scanner",
                     QString("Lo scanner non risponde da %1 secondi (%2).\n\nAbbandonare il dispositivo? "
@@ -175,12 +183,31 @@
     box.addButton("No, attendi ancora", QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setObjectName("DsmWatchdogBox");
+    // Declared after the box, so it is destroyed first and never fires into a dead dialog.
+    QTimer poll;
+    if (job) {
+        QObject::connect(&poll, &QTimer::timeout, &box, [&box, job] {
+            // done() leaves no button clicked, while close() would count as the escape button.
+            if (job->Done)
+                box.done(QDialog::Rejected);
+        });
+        poll.start(kJobPollMs);
+    }
     box.exec();
     return box.clickedButton() == static_cast<QAbstractButton*>(yes);
 }
 
-// The loop wakes every 10 ms from the timer to check the job. On Yes, it returns whether the job
-// finished after all; abandoning the worker is left to the caller.
+} // namespace
+
+// The question without a job to watch: the box stays open until the user answers or closes it.
+bool AskAbandon(QWidget* parent, const QString& what, int seconds)
+{
+    return AskAbandonWhilePending(parent, what, seconds, nullptr);
+}
+
+// The loop wakes every kJobPollMs ms from the timer to check the job; while the abandon question is
+// open, the box does the same check. On Yes, it returns whether the job finished after all;
+// abandoning the worker is left to the caller.
 bool WaitForJob(const std::shared_ptr<TDsmJob>& job, QWidget* parent, const QString& what)
 {
     // Most calls answer within milliseconds; waiting briefly first spares the event loop.
@@ -193,7 +220,7 @@
     std::unique_ptr<QProgressDialog> busy;
     QEventLoop loop;
     QTimer tick;
-    tick.setInterval(10);
+    tick.setInterval(kJobPollMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start();
     while (!job->Done) {
@@ -211,8 +238,12 @@
         }
         if (sinceAsked.elapsed() >= WatchdogMs()) {
             // Elapsed seconds are rounded to the nearest second: 10400 ms shows as 10.
-            if (AskAbandon(parent, what, static_cast<int>((sinceStart.elapsed() + 500) / 1000)))
+            const int seconds = static_cast<int>((sinceStart.elapsed() + 500) / 1000);
+            if (AskAbandonWhilePending(parent, what, seconds, job))
                 return job->Done;
+            // The job finished while the box was open, so the question no longer matters.
+            if (job->Done)
+                break;
             // After No, the next question comes one full watchdog period later.
             sinceAsked.restart();
         }
